This benchmark compares our metafile with QPicture on the same page, but the page is drawn twice, by two separate recorders. A comment says that they have to be kept in step, yet nobody can see whether they are: the played images are never shown or written. If one side draws less, or in another place, the timings still look valid.

Please add a `--save_pages=DIRECTORY` option that writes `ours.png`, `peer.png` and an `overlay.png` marking where only one side has ink, instead of running the benchmarks. If the images cannot be saved, say so and exit with a failure status. Runs without the option should measure the same work as today.

The comparison in this program rests on one assumption, which the comment above the page constants states openly: two recorders draw the same page, and a change in one has to be made in the other, or the two sides no longer do the same work. Nothing enforces that. `BM_Play_vs_QPicture` does produce both pictures, but it draws them into one `QImage` in turn, fills that image with white before each playback, and drops it when the benchmark ends. The evidence exists for a moment in every iteration and nobody can look at it.

That matters because a mismatch is silent. If one recorder lost its lines or drew them off the page, playback on that side would probably get faster, and the peer/ours ratio would move in a way that looks like a real performance result. Looking at the two pages is the most direct way to rule that out, so I want the program to write them on request.

An automatic equality check is the obvious alternative, and I don't think it fits. The two sides reach the image by different routes, `PlayEnhMetaFile` on one and `QPainter::drawPicture` on the other, and their text and line edges probably differ by small amounts even when the pages agree. A strict pixel comparison would then fail on a correct page, and a tolerance would be a number I have no basis for. A person can tell a soft edge from a missing row at a glance.

Two separate images are still awkward to compare when the difference is a small shift, so I also want a third one that combines them. The red channel takes the grey value of our pixel, while green and blue take the grey value of the peer's. Take a pixel that is black in ours and white in the peer's: the grey values are 0 and 255, which gives (0, 255, 255), cyan. The opposite case gives (255, 0, 0), red. Where both are black the result is black, and where both are white it stays white.

Suppose a horizontal black line one pixel thick lands on row 500 in our image and on row 501 in the peer's. The overlay shows a cyan row directly above a red one, so both the shift and its direction are visible. Equal grey edge pixels, for example 128 on both sides, come out as the same neutral grey, so agreement adds no colour. Text in another colour would be reduced to its grey value, which is fine for judging position and coverage.

The saved images have to come from the same playback that is timed, otherwise they prove nothing about the benchmark. So I move the two lambda bodies out of `BM_Play_vs_QPicture` into `PlayOurs` and `PlayPicture`, and both the benchmark and the saving code call those. Each function still fills the image with white, creates its drawing context or painter, and plays the page over the full 1240 x 1754 pixels. The context and the painter are still destroyed before the timed call returns, so the measured work is the same; one extra function call is irrelevant next to playing a whole page.

For saving I use two images instead of the single shared one, since both results have to exist at once to build the overlay. They have the same size and `Format_RGB32`, like the benchmark's image, so each scan line can be read as an array of `QRgb` without conversion. The recordings are made just as the playback benchmark makes them, with an information context built from `Reference()` for our side.

The option takes the place of the benchmarks. Saving first and measuring afterwards would record and play both pages before the first benchmark, and that would probably warm font caches and change the heap before anything is measured. Someone who asks for the images wants a quick look and has no use for several repetitions of every benchmark. Returning from `main` keeps the two uses apart.

In `main` the check has to come after the `QGuiApplication` is constructed, because drawing text needs it, and the offscreen platform is already set by then. I put it before `benchmark::Initialize`, since none of the library's setup is needed for saving. Today `--save_pages=/tmp/pages` means nothing to the program: `main` doesn't report arguments that the benchmark library leaves over, so the benchmarks run as usual and no image appears. With the option in place the same command writes three PNG files to `/tmp/pages` and returns 0.

I match the prefix `--save_pages=` with the equals sign, which is also the form the benchmark library uses for its own flags. The value goes through `QString::fromLocal8Bit`, so a directory name outside ASCII survives in the local encoding. An empty value still counts as the option being given, which is why the parser returns an `std::optional<QString>` and not a string whose emptiness would mean absence. `QDir` treats an empty path as the current directory, so the files then go there.

A missing directory is created with `mkpath`, parents included, and existing files of the same three names are overwritten, which suits repeated looks while a recorder is being changed. `QImage::save` reports failure only through its return value, so `SavePages` combines all the results into one. On failure `main` prints the directory to stderr and returns 1, because a script that collects the images shouldn't mistake an unwritable path for success. If a later image fails, the earlier ones stay on disk, and that does no harm.

To check this, I would run the option with a directory that doesn't exist yet and expect three images of 1240 x 1754 pixels and status 0, then with a path below a regular file and expect the message and status 1. A run without the option should list the same benchmark names and counters as before. Temporarily moving one recorder's lines by a few units should make cyan and red rows appear in the overlay. The comment above the constants should also point to the option, since that is where someone changing a recorder will be reading.

@@ -1,11 +1,15 @@
 // Our metafile against Qt's own (QPicture) on a dense page: 2,000 short text runs in a
 // Japanese face, 500 lines and 100 rectangles, in page units (0.1 mm) on an A4 page; record
 // it, measure the heap it keeps, play it into a 1240 x 1754 image.
+//
+// With --save_pages=DIRECTORY no benchmark runs: the page as each side plays it is written to
+// ours.png and peer.png there, and both on top of each other to overlay.png.
 
 #include "bench/common/Paired.h"
 #include "platform/graphics/dc/Surfaces.h"
 #include "platform/graphics/metafiles/Metafile.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +20,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +36,8 @@
 // counts, positions and words. Both lay it out in 2100 x 2970 units and map it to pixels. The
 // benchmarks time the recording, read how much the heap grows while a recording is held, and time
 // playback alone of pages recorded beforehand. A change to the drawing in one recorder has to be
-// made in the other too, or the two sides no longer do the same work.
+// made in the other too, or the two sides no longer do the same work; the images written with
+// --save_pages show whether the pages still match.
 constexpr int kPageWidth = 2100, kPageHeight = 2970;    // page units
 constexpr int kPixelWidth = 1240, kPixelHeight = 1754;  // 150 dpi
 constexpr int kTexts = 2000, kLines = 500, kRects = 100;
@@ -164,6 +172,21 @@
 // here, not the time.
 BENCHMARK(BM_PageHeap_vs_QPicture)->Apply(WithSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The playback of each side, shared by the benchmark and --save_pages, so that the saved images
+// show what is timed.
+void PlayOurs(const TMetafile& page, QImage& image) {
+    image.fill(Qt::white);
+    auto dc = CreateImageDC(image);
+    const RECT all{0, 0, kPixelWidth, kPixelHeight};
+    PlayEnhMetaFile(dc.get(), page.Handle(), &all);
+}
+
+void PlayPicture(const QPicture& picture, QImage& image) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPicture(0, 0, picture);
+}
+
 void BM_Play_vs_QPicture(benchmark::State& state) {
     auto reference = CreateInformationDC(Reference());
     TMetafile page;
@@ -171,21 +194,50 @@
     QPicture picture;
     RecordPicture(picture);
     QImage image(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
-    RunPaired(
-        state,
-        [&] {
-            image.fill(Qt::white);
-            auto dc = CreateImageDC(image);
-            const RECT all{0, 0, kPixelWidth, kPixelHeight};
-            PlayEnhMetaFile(dc.get(), page.Handle(), &all);
-        },
-        [&] {
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.drawPicture(0, 0, picture);
-        });
+    RunPaired(state, [&] { PlayOurs(page, image); }, [&] { PlayPicture(picture, image); });
 }
 BENCHMARK(BM_Play_vs_QPicture)->Apply(Paired)->Unit(benchmark::kMillisecond);
+
+// Both pages in one image: black where both have ink, cyan where only ours has it, red where
+// only the peer has it. The images are Format_RGB32 and of one size.
+QImage Overlay(const QImage& ours, const QImage& peer) {
+    QImage overlay(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y) {
+        const auto* o = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(peer.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < overlay.width(); ++x)
+            out[x] = qRgb(qGray(o[x]), qGray(p[x]), qGray(p[x]));
+    }
+    return overlay;
+}
+
+// Creates the directory when it is missing; false when an image could not be written.
+bool SavePages(const QDir& directory) {
+    auto reference = CreateInformationDC(Reference());
+    TMetafile page;
+    RecordOurs(page, reference.get());
+    QPicture picture;
+    RecordPicture(picture);
+    QImage ours(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
+    QImage peer(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
+    PlayOurs(page, ours);
+    PlayPicture(picture, peer);
+    return directory.mkpath(QStringLiteral(".")) &&
+           ours.save(directory.filePath(QStringLiteral("ours.png"))) &&
+           peer.save(directory.filePath(QStringLiteral("peer.png"))) &&
+           Overlay(ours, peer).save(directory.filePath(QStringLiteral("overlay.png")));
+}
+
+// The value of --save_pages=DIRECTORY (empty: the current directory), none without the option.
+std::optional<QString> PagesDirectory(int argc, char** argv) {
+    constexpr std::string_view option = "--save_pages=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            return QString::fromLocal8Bit(argv[i] + option.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,6 +246,12 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Saving would warm the font caches before the first benchmark, so it replaces the run.
+    if (const auto directory = PagesDirectory(argc, argv)) {
+        if (SavePages(QDir(*directory))) return 0;
+        std::fprintf(stderr, "Cannot save the pages in '%s'\n", qPrintable(*directory));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
